The accessible table drops its row and cell objects on any model change, even when a single value changed in place. Assistive technology that holds one of those objects loses it, although its position still means the same thing, and has to find its place in the table again. Objects should stay alive when a change leaves their position alone: values updated in place, rows inserted or removed further down, columns inserted or removed further right. Objects at or after the point where positions shift should still be dropped, and a model reset should still drop everything.

The table interface keeps two hashes of ids, `rows_` and `cells_`, keyed by position. Today `modelChange()` takes its event without even naming the parameter and calls `forgetChildren()`, which deletes the interface behind each kept id and clears both hashes. The comment in that function says as much: the kind of change is not looked at.

That is safe but far too broad. Deleting by id destroys the object, so a screen reader standing on a row loses it whenever anything in the model changes. The next query makes a new object with a new id for the same position, and to the client that is a different object. Probably the reader then falls back to the table or announces the row again.

The case that matters most is an update in place. The paged model has a `recordChanged()` that tells the views that one record changed where it stands, and I expect this to arrive here as `DataChanged`. No row has moved and no column has moved, yet the heading, the other rows and the cells made so far all go. Changing one status value should not cost the reader its place.

The event already carries what I need: `modelChangeType()`, `firstRow()` and `firstColumn()`. For rows inserted or removed, positions before the first affected row keep their meaning, and those from that row on now belong to other content or to nothing. The same holds for columns. So a change can be reduced to two numbers, the first row that moves and the first column that moves.

I put that into a small struct, `MoveStart`, in the anonymous namespace. A row moves when its number is at least the starting row. A cell moves when its row is at least the starting row or its column is at least the starting column. A direction in which nothing moves gets `nowhere`, the largest `int`, which no real position reaches, so the comparisons need no extra flag.

Take a table with two columns and three data rows, where the kept rows are -1, 0, 1 and 2. A `DataChanged` event for row 1 deletes all four row objects under the present code, along with any kept cells. With the new code the start is `nowhere` in both directions, so all four rows and their cells stay registered under the same ids.

Now take `RowsInserted` with a first row of 2 on the same table. At present the four rows go again. With the new code the start is row 2, so rows -1, 0 and 1 stay and the object for row 2 is dropped, because another record now stands there. Cell (1, 0) stays and cell (2, 0) goes. For `ColumnsRemoved` with a first column of 1, the row objects stay, cell (0, 0) stays and cell (0, 1) goes.

The heading row needs no special branch. Its number is -1, which is below any real first row, so inserting or removing data rows never reaches it. If a sender leaves the range unset, Qt's default of -1 stands in the event. For a row change, -1 covers the heading and the data rows, so everything goes. For a column change it covers the cells, while the row objects, which carry no column, rightly stay. An incomplete event therefore errs on the side of dropping.

I considered moving the shifted objects to their new positions instead of dropping them, so that a reader on row 5 would follow its record to row 6. The objects hold their own coordinates, though, and the classes offer no way to change them after construction. Changing only the hash key would leave an object that answers for one row while it is stored under another, which is worse than a new object. Dropping what moved keeps the key and the object in agreement.

Another option is to skip the call for `DataChanged` and leave the other kinds as they are. That covers the in-place update, but appending a row at the end would still destroy the rows above it. Reading the range covers both with one rule, and the switch stays short.

Deletion now has to be selective, so the loop in `forgetChildren()` no longer fits as it is. A helper walks a hash, takes out the entries whose position has moved and deletes their interfaces, and it uses the iterator that `erase()` returns to go on safely. It takes the entry out before deleting the object, so that the hash never holds a dead id, which is the concern the existing comment raises. `forgetChildren()` becomes the same operation with a start that covers the whole table, so there is a single way to drop objects.

`ModelReset` keeps today's behaviour, and so does a null event. The present function ignores its argument, so a null pointer works now, and I keep that by treating it like a reset. Any change type the switch does not know also ends in the whole-table start, which is the cautious answer when the effect is unknown.

Two comments would become false and have to change with the code. The one at the top of the file says that a model change drops the kept objects, and it should now say which ones. The one in `AccessibleDataRow::child()` promises the same object until the store is dropped. The right promise is now until a model change moves that position.

A test should take the ids of the heading, a few rows and a few cells, send each kind of event with a range, and then compare. Ids before the start must still resolve to the same objects, and ids from the start on must resolve to null. It should also pin that a reset and an event without a range for rows leave nothing of the old set, and that the text of a kept cell shows the new value after an in-place update. The last point rests on the cell reading the model when asked, which is worth confirming there.

@@ -4,7 +4,8 @@
  * with QAccessible and keeps its id by position; rows and cells hold only the widget and their
  * coordinates, and reach each other through the table object. Row -1 stands for the heading row,
  * so child 0 of the table is the heading and data row 0 is child 1. A model change drops the kept
- * objects, and isValid() compares a position with the model as it is now.
+ * objects from the first position it moves and leaves those before it, so a change of values in
+ * place drops none. isValid() compares a position with the model as it is now.
  */
 #include "commons/controls/accessibility/accessible_data_table.h"
 
@@ -12,6 +13,7 @@
 #include "commons/utils/paged_table_model.h"
 
 #include <QHeaderView>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,72 @@
     return table->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// Stands for the start of a move in a direction in which nothing moves: no position reaches it.
+constexpr int nowhere = std::numeric_limits<int>::max();
+
+// The first row and the first column that a model change moves. A position before both still means
+// what it meant, so an object kept for it stays right.
+struct MoveStart {
+    int row = nowhere;
+    int column = nowhere;
+
+    bool movesRow(int at) const { return at >= row; }
+    bool movesCell(const QPair<int, int>& at) const
+    {
+        return at.first >= row || at.second >= column;
+    }
+};
+
+// Row -1 is the heading, so this start takes in all rows and, with them, all cells.
+constexpr MoveStart wholeTable{-1, 0};
+
+// An event whose range was not filled in has -1 for its first row and column. That is at or before
+// any kept position, so such an event drops too much rather than too little.
+MoveStart moveStartOf(const QAccessibleTableModelChangeEvent& event)
+{
+    switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // Values changed in place; no position moved.
+        return {};
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // The rows above stay where they are, and the heading is above any data row.
+        return {event.firstRow(), nowhere};
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // Row objects carry no column, so this moves cells alone.
+        return {nowhere, event.firstColumn()};
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
+    return wholeTable;
+}
+
+// Deletes the kept objects whose position `isMoved` accepts. The others stay registered under the
+// id they have.
+template <typename Position, typename Moved>
+void forgetWhere(QHash<Position, QAccessible::Id>& kept, Moved isMoved)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!isMoved(it.key())) {
+            ++it;
+            continue;
+        }
+        // The entry goes before the object: a dead id left in the hash would make rowAt() and
+        // cellOf() look up a removed object instead of making a new one.
+        const QAccessible::Id id = it.value();
+        it = kept.erase(it);
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
+void forgetFrom(const MoveStart& start, QHash<int, QAccessible::Id>& rows,
+                QHash<QPair<int, int>, QAccessible::Id>& cells)
+{
+    forgetWhere(rows, [&start](int row) { return start.movesRow(row); });
+    forgetWhere(cells, [&start](const QPair<int, int>& at) { return start.movesCell(at); });
+}
+
 } // namespace
 
 AccessibleDataTable::AccessibleDataTable(CustomDataTable* table)
@@ -58,14 +126,7 @@
 // used after this call.
 void AccessibleDataTable::forgetChildren()
 {
-    for (QAccessible::Id id : std::as_const(rows_))
-        QAccessible::deleteAccessibleInterface(id);
-    for (QAccessible::Id id : std::as_const(cells_))
-        QAccessible::deleteAccessibleInterface(id);
-    // The ids are dead by now; left in the hashes, they would make rowAt() and cellOf() look up
-    // removed objects instead of making new ones.
-    rows_.clear();
-    cells_.clear();
+    forgetFrom(wholeTable, rows_, cells_);
 }
 
 void* AccessibleDataTable::interface_cast(QAccessible::InterfaceType t)
@@ -176,11 +237,16 @@
     return row < 0 || row >= rowCount() ? QString() : table()->rowText(row);
 }
 
-void AccessibleDataTable::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // The kind of change is not looked at: rows and cells are all dropped and made again when next
-    // asked for.
-    forgetChildren();
+void AccessibleDataTable::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    // Without an event there is no telling what moved, so this counts as a reset.
+    if (!event) {
+        forgetChildren();
+        return;
+    }
+    // An object cannot be given another position, so those that moved are dropped and made again
+    // when next asked for. The rest stay, and a reader that stands on one keeps its place.
+    forgetFrom(moveStartOf(*event), rows_, cells_);
 }
 
 AccessibleDataRow::AccessibleDataRow(CustomDataTable* table, int row)
@@ -235,7 +301,7 @@
 {
     AccessibleDataTable* table = owningTable(table_);
     // Goes through the table's store, so asking twice for a position gives the same object until
-    // the store is dropped.
+    // a model change moves that position.
     return table ? table->cellOf(row_, index) : nullptr;
 }
 
